The tests for a missing multimedia library check the scan click on its first use only. Someone may reopen the scanner or scan again, so repeated use should be covered too: listing cameras must fail again naming the library, and each scan must still give the system click.

The sound check builds a CoreSoundEffects on the missing library, calls playScanClick() once and expects hasFailed() to be true and systemClick.playCount() to be 1. That pins down the moment the failure is discovered, but not what follows. CoreSoundEffects prepares its sound once, on the first click, so a second click starts from a remembered failure and probably takes a different path. FeatureLibrary also separates the two situations: its first failure is logged as critical, and later ones are only thrown. A mistake in the later path would leave the present expectations satisfied.

I want a separate test for repeated use instead of more steps in the existing one. The existing expectations describe the state after exactly one click, and a failure in a separate test says at once that the repetition is what broke. The new test keeps one MultimediaLibrary, one QtCameraProvider and one CoreSoundEffects across both uses, because fresh objects would only exercise the first failure twice.

For the cameras, both attempts have to throw FeatureUnavailable with libTivoraNothing.so in the message. The attempt number goes into the failure output, so that a break on the second attempt is easy to recognise. I leave the rest of the message alone, since the file name is what tells someone which library is missing. For the sound, after one click playCount() is 1 today. After two clicks on the same object the test expects 2, and it expects assetPlayCount() to be 0, because the app's own sound can never start. If the second click silently did nothing, playCount() would stay at 1: the present check would pass and the new one would fail.

The audio output check stays a lambda that returns true, so the fallback comes from the missing library and not from a machine without audio. The comment at the top of the file says that the last test uses a file that does not exist. It has to mention two such tests and what distinguishes them. No production code needs to change, because the documented behaviour of these classes already promises these results.

@@ -2,7 +2,8 @@
  * Tests that Qt Multimedia is only loaded when a camera is first used, and that cameras and sound
  * effects cope without the multimedia feature library. The load check runs a disabled test in a
  * fresh child process of this same binary. That test scans the loaded objects before and after
- * listing cameras. The last test builds MultimediaLibrary on a file that does not exist.
+ * listing cameras. The last two tests build MultimediaLibrary on a file that does not exist: one
+ * checks the first use, the other a repeated use.
  */
 #include "core/plugins/multimedia_library.h"
 
@@ -88,4 +89,26 @@
     EXPECT_EQ(systemClick.playCount(), 1);
 }
 
+TEST(MultimediaLibraryTest, WithoutItRepeatedUsesFailAndClickLikeTheFirst) {
+    MultimediaLibrary missing(QStringLiteral("libTivoraNothing.so"));
+    QtCameraProvider cameras(missing);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            test::waitFor(cameras.availableCameras());
+            ADD_FAILURE() << "the cameras were listed on attempt " << attempt;
+        } catch (const FeatureUnavailable& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("libTivoraNothing.so"), std::string::npos) << "attempt " << attempt << ": " << message;
+        }
+    }
+
+    SystemClickSound systemClick;
+    // The same object takes both clicks, so the second one meets the failure the first one left.
+    CoreSoundEffects effects(QUrl(QStringLiteral("qrc:/assets/sounds/beep.wav")), systemClick, [] { return true; }, missing);
+    test::waitFor(effects.playScanClick());
+    test::waitFor(effects.playScanClick());
+    EXPECT_EQ(systemClick.playCount(), 2);
+    EXPECT_EQ(effects.assetPlayCount(), 0);
+}
+
 }  // namespace
